Upsert decides which rows share a key in a way that does not match the database. Two double keys that differ only beyond the precision of their text are taken for one, so a row is dropped without an error. The same integer key given in two widths is taken for two keys, and PostgreSQL refuses the statement. Rows with a NULL in their key are merged, although NULL equals nothing.

Please make repeated keys follow the key values: distinct doubles stay apart, integer width does not matter, and rows with a NULL key part are each sent. The last occurrence must still win.

Upsert reduces repeated keys to one row before it builds a statement, because PostgreSQL refuses a statement that would write one row twice. The decision about what counts as repeated rests on KeyText, which turns the key columns of a row into one string made of each value's kind, length and text. LastOccurrences uses that string as the key of an unordered_map. So two rows are "the same key" exactly when these strings are equal, and that is not the same question as whether the database sees one key.

The first mismatch is the serious one. For anything but bytes, the text comes from ToTextOrEmpty, and the system's number text for a double has at most 15 significant digits. Take two rows whose single key column holds 0.3 and the result of 0.1 + 0.2, which is 0.30000000000000004 as a double. Both become "0.3", so both rows get the string "6:3:0.3". The second row replaces the first in `unique`, and the first is never sent. Nothing is raised, and the comment above KeyText, which promises that distinct keys never share a text, is wrong for this input.

The second mismatch goes the other way. The kind is part of the string, and Variant has separate kinds for int16_t, int32_t and int64_t. A key of 5 given as int16_t becomes "3:1:5", while the same 5 given as int64_t becomes "5:1:5". The map keeps both rows. If they fall into the same batch, the statement names one key twice, and that is precisely what this step exists to prevent on PostgreSQL.

The third concerns NULL. The session binds both Null and Empty as NULL, and NULL is not equal to anything, itself included. Yet two rows whose one key column is Null both give "1:0:" and collapse into the later one. SQLite accepts NULL in many primary keys and would insert each such row if they were written one after the other, which is the behaviour Upsert promises its callers. PostgreSQL does not allow NULL in a primary key, so there the statement fails whether one such row is sent or several.

I could repair the string: print doubles with enough digits to read back exactly, and give the three integer kinds one tag. That would work, but it keeps a text encoding as the definition of equality, and each kind then needs an argument that its encoding is both exact and unique. I prefer to compare the values themselves. The map can be keyed by a pointer to the row, with a hash and an equality that read the first `key_columns` values. `rows` already has to outlive the result, so pointers into it are safe as map keys too.

The equality for one value is SameKeyValue. For integers it compares the int64_t values that ExactInteger gives, so the width drops out. For everything else it uses Variant's own operator==, which compares kind and content. That keeps doubles in full precision, and it also keeps a text "5" apart from an integer 5 and bytes apart from text, as the kind prefix does today.

A whole double and an integer need a deliberate choice. It is tempting to treat 5.0 and 5 as one key, and ExactInteger would even accept the double. But in a SQLite text column the two are stored as "5.0" and "5", which are different keys, and merging them would lose a row silently. IntegerOf therefore answers only for the three integer kinds, and 5 and 5.0 stay separate, as they are today. If the key column is numeric on PostgreSQL, mixing them within one batch still ends in an error from the server, and I think a visible error is the better side to be wrong on.

NaN also needs care. In C++ it does not equal itself, so plain operator== would keep every NaN row apart. PostgreSQL treats NaN as equal to NaN, and such rows would then collide in one statement. The text form most likely merges them today, so SameKeyValue says explicitly that two NaN doubles match. The two zeros need no extra code, since 0.0 == -0.0 is true and the database agrees.

The hash has to follow the equality: values that compare equal must hash equal. HashKeyValue hashes any integer through int64_t, returns a constant for NaN because NaN can have several bit patterns, and uses std::hash<double> for other doubles, which the standard requires to agree for the two zeros. Bytes are hashed through a string_view over their data. Text and booleans go through ToTextOrEmpty. That is harmless even where texts of different kinds coincide, because a collision only costs one more comparison and no longer decides anything.

KeyHash combines the columns by multiplying and adding, so that column order matters and (1, 2) does not regularly collide with (2, 1). It needs no lengths to separate neighbouring values. KeyEqual compares column by column, so "ab", "c" and "a", "bc" differ in their first column already. The care the old string took with lengths is no longer needed.

I handle NULL outside the map. An equality in which a value differs from itself would break what unordered_map requires of its keys. So HasNullKey runs first in the loop, and a row with Null or Empty in any key column is appended to `unique` and skips the map. For the keys ("A", Null), ("B", 1), ("A", Null), the present lines give two rows, the third and then the second. The new lines give all three, in the order given.

With ordinary keys, the loop works as before: a new key records the slot its row takes, and a repeat overwrites that slot. For the doubles 0.3 and 0.30000000000000004, `unique` now holds two rows. For 5 as int16_t followed by 5 as int64_t, it holds one, the second. The slot is still taken from unique.size() at the moment of insertion, so rows with a NULL key that were appended in between do not shift any recorded position.

Callers do not have to change anything. The cheque register writes ZPGL with a three-column key after asking CanUpsert, and if its key values are texts or integers of one width with no NULL among them, which is probable but worth checking, it gets the same rows in the same order. What a caller can notice is limited to the three cases above. The map now stores a pointer per key instead of a string, so a large import also builds fewer temporary strings, although each text is still copied once for hashing.

Tests should pin down each case through Upsert on a SQLite database. Two double keys that share a 15-digit text must leave two rows in a table with a REAL key. An int16_t key and an int64_t key of equal value must leave one row with the later values, and a PostgreSQL run of the same input shows that the statement is accepted. Two rows with a NULL key part must both arrive where the SQLite table permits NULL there. The existing promise deserves a case beside them: keys A, B, A still give two rows, with A holding the values of its last occurrence.

@@ -3,11 +3,17 @@
  * clause. CanUpsert tells whether the dialect and the table's primary key allow that; Upsert does
  * not ask it, so the caller must. Upsert checks the shape of all rows, reduces repeated keys to
  * one row each, then sends the rest in batches with one bound value per placeholder. The key is
- * given as a count, so its columns must come first in `columns` and in each row.
+ * given as a count, so its columns must come first in `columns` and in each row. Keys are compared
+ * by their values and not by their texts, and a key with a NULL in it repeats no other.
  */
 #include "platform/db/upsert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/convert.h"
@@ -25,6 +31,45 @@
     std::sort(names->begin(), names->end());
   }
   return a == b;
+}
+
+bool IsNan(const Variant& value) {
+  return value.GetKind() == Variant::Kind::kDouble && std::isnan(value.ToDouble());
+}
+
+// The value of an integer of any width; nullopt for every other kind. A whole double is left out
+// because a SQLite text column stores 5 and 5.0 as different keys.
+std::optional<int64_t> IntegerOf(const Variant& value) {
+  switch (value.GetKind()) {
+    case Variant::Kind::kInt16:
+    case Variant::Kind::kInt32:
+    case Variant::Kind::kInt64:
+      return value.ExactInteger();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether two values other than NULL are the same in a key column. The width of an integer does
+// not count, doubles are compared in full precision, and NaN matches NaN as in PostgreSQL.
+bool SameKeyValue(const Variant& a, const Variant& b) {
+  if (const std::optional<int64_t> integer = IntegerOf(a)) return integer == IntegerOf(b);
+  return a == b || (IsNan(a) && IsNan(b));
+}
+
+// The same hash for any two values that SameKeyValue matches.
+size_t HashKeyValue(const Variant& value) {
+  if (const std::optional<int64_t> integer = IntegerOf(value)) {
+    return std::hash<int64_t>{}(*integer);
+  }
+  if (IsNan(value)) return 0;  // NaN has several bit patterns
+  if (value.GetKind() == Variant::Kind::kDouble) return std::hash<double>{}(value.ToDouble());
+  if (value.IsBytes()) {
+    const Bytes& bytes = value.GetBytes();
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>{}(view);
+  }
+  return std::hash<std::string>{}(value.ToTextOrEmpty());
 }
 
 // INSERT INTO t (c...) VALUES (?, ...), ... ON CONFLICT (key...) DO UPDATE SET c = excluded.c
@@ -53,35 +98,54 @@
   return sql;
 }
 
-// The key of a row as one text: each value's kind, length and text, so that distinct keys
-// never share a text.
-std::string KeyText(const std::vector<Variant>& row, size_t key_columns) {
-  std::string text;
+// Hash and equality of rows by their first `key_columns` values, for a map keyed by row.
+struct KeyHash {
+  size_t key_columns;
+  size_t operator()(const std::vector<Variant>* row) const {
+    size_t hash = 0;
+    // The factor makes the order of the columns count, so that (1, 2) and (2, 1) differ.
+    for (size_t i = 0; i < key_columns; ++i) hash = hash * 1000003 + HashKeyValue((*row)[i]);
+    return hash;
+  }
+};
+
+struct KeyEqual {
+  size_t key_columns;
+  bool operator()(const std::vector<Variant>* a, const std::vector<Variant>* b) const {
+    for (size_t i = 0; i < key_columns; ++i) {
+      if (!SameKeyValue((*a)[i], (*b)[i])) return false;
+    }
+    return true;
+  }
+};
+
+// Whether a key column of `row` is bound as NULL, as both Null and Empty are.
+bool HasNullKey(const std::vector<Variant>& row, size_t key_columns) {
   for (size_t i = 0; i < key_columns; ++i) {
-    const Variant& value = row[i];
-    const std::string part = value.IsBytes()
-                                 ? std::string(value.GetBytes().begin(), value.GetBytes().end())
-                                 : value.ToTextOrEmpty();
-    // The lengths keep neighbouring values apart: "ab", "c" and "a", "bc" join to the same
-    // letters, but differ as 2:ab, 1:c and 1:a, 2:bc.
-    text += std::to_string(static_cast<int>(value.GetKind())) + ':' + std::to_string(part.size()) +
-            ':' + part;
-  }
-  return text;
+    if (row[i].IsNull() || row[i].IsEmpty()) return true;
+  }
+  return false;
 }
 
 // The rows with each key once, holding the values of its last occurrence, in the order of the
-// keys' first occurrences. PostgreSQL refuses a statement that would write one row twice.
+// keys' first occurrences. PostgreSQL refuses a statement that would write one row twice. Rows
+// with a NULL in their key all stay, since NULL equals nothing.
 std::vector<const std::vector<Variant>*> LastOccurrences(
     const std::vector<std::vector<Variant>>& rows, size_t key_columns) {
   std::vector<const std::vector<Variant>*> unique;
-  std::unordered_map<std::string, size_t> position;
+  std::unordered_map<const std::vector<Variant>*, size_t, KeyHash, KeyEqual> position(
+      rows.size(), KeyHash{key_columns}, KeyEqual{key_columns});
   unique.reserve(rows.size());
   for (const std::vector<Variant>& row : rows) {
+    // Such a row stays out of the map, whose keys must equal themselves.
+    if (HasNullKey(row, key_columns)) {
+      unique.push_back(&row);
+      continue;
+    }
     // A new key records the slot its row is about to take. For keys A, B, A the third row finds
-    // slot 0 and replaces the first, giving the third row, then the second. The result points into
-    // `rows`, which must outlive it.
-    auto [it, added] = position.try_emplace(KeyText(row, key_columns), unique.size());
+    // slot 0 and replaces the first, giving the third row, then the second. The map and the result
+    // point into `rows`, which must outlive them.
+    auto [it, added] = position.try_emplace(&row, unique.size());
     if (added) {
       unique.push_back(&row);
     } else {
